When a request fails with a 4xx or 5xx status, the error text should say in words what went wrong. Today a status line that arrives with only its number, as HTTP/2 sends it, is passed on bare, so the error reads "HTTP/2 404" and nothing more. Several standard statuses, such as 410 and 501, also have no wording when there is no status line at all. Please give such errors the standard phrase for their status, so logs are readable whichever protocol the server speaks. A line that already has its own wording must stay exactly as sent.

`MakeReply` turns a status of 400 or more into a `ProtocolError` and fills `error` from the status line. It consults `ReasonPhrase` in one case only, when `statusLine` is empty. It then builds "HTTP/1.1 " plus the number and appends the phrase if one is known. Any line that is not empty is moved into `error` untouched, however little it says.

That rule assumes that a server which sends a status line also sends a phrase. HTTP/2 breaks the assumption, because the protocol carries a status number and no reason phrase. An HTTP/1.1 server may leave the phrase out as well. The curl client hands its received status line to `MakeReply`, so over HTTP/2 the error is probably just the protocol name and the number, perhaps with a trailing blank.

Two inputs show the gap. With status 404 and no status line, the present code gives "HTTP/1.1 404 Not Found". With status 404 and the line "HTTP/2 404", it gives "HTTP/2 404", although the phrase sits in the table in the same file. The better-connected client gets the poorer message, which is the wrong way round.

The table itself is the second half of the problem. It goes from 409 straight to 422 and from 500 straight to 502, so status 410 without a line gives "HTTP/1.1 410" and 501 gives "HTTP/1.1 501". While the table served only replies with no line, that mattered little. Once it also completes bare lines, each missing entry would leave a real server's error as a plain number. I therefore fill in the standard 4xx and 5xx phrases along with the main change.

For the wording I stay with the older standard names. The table already says "Unprocessable Entity" for 422, where the newest HTTP specification says "Unprocessable Content". So 413 becomes "Payload Too Large", which belongs to the same generation of names. The phrases already in the table keep their text, since a caller or a test may compare against them.

I considered discarding the server's line and always building the text from the number. That would be shorter, but it would lose two things: the protocol version the server really used, and any wording of its own, such as "HTTP/1.1 404 Player Missing". The server's words are often more useful than the standard ones. So the received line stays the base, and a phrase is appended only when the line has none.

The decision then rests on recognising a bare line. `LacksReasonPhrase` trims the line, takes its first word and requires that word to begin with "HTTP/". It then compares the trimmed rest with the status number as text. "HTTP/2 404" and "HTTP/2 404 " both match, because their rest is "404". "HTTP/1.1 404 Not Found" does not, because its rest is "404 Not Found". The helpers for this, `Trim`, `FirstWord` and `StartsWithIgnoreCase`, already exist in the core string header, so no parsing code of my own is needed.

Comparing against the actual status, and not just against any three digits, is deliberate. If a line says "HTTP/2 500" while the status passed in is 404, something is inconsistent, and appending "Not Found" would produce a misleading sentence. Such a line is returned as it came. The same goes for a line that does not start with a protocol name, for instance a free-form text from a fake client in a test.

`StatusErrorText` brings the cases together, so `MakeReply` keeps a single assignment to `r.error`. An empty line becomes "HTTP/1.1 " plus the number, as before. A line with its own wording is returned at once. For the rest, the phrase is looked up, and when none is known the text is returned without further work. Status 418 still has no entry, so it still gives "HTTP/1.1 418" without a line, and "HTTP/2 418" stays "HTTP/2 418".

Blanks need a little care. If "HTTP/2 404 " simply had " Not Found" appended, there would be two spaces in the middle. Trimming before the phrase is added gives "HTTP/2 404 Not Found". I trim only in that path: a line that is returned without a phrase being added keeps its blanks, so its text is the same as today.

Callers see a difference only in `error`, and only for failed replies. The result, the status, the body and the headers are set as they are now, and a status below 400 never reaches the new function. Code that compares `error` with an exact bare line would notice the longer text; I think that is unlikely, since the status number is available separately, but it is worth a quick search before this goes in. The header's promise of "the status line on 4xx/5xx" remains a fair description, because the text still begins with that line.

A test should pin down the following through `MakeReply`. Status 404 with "HTTP/2 404" and with "HTTP/2 404 " must both give "HTTP/2 404 Not Found". Status 410 without a line must give "HTTP/1.1 410 Gone". "HTTP/1.1 404 Player Missing" must come back unchanged, and so must "HTTP/2 418" and a line whose number disagrees with the status. One more case with status 200 and "HTTP/2 200" should confirm that `error` stays empty on success.

@@ -3,7 +3,8 @@
  * client for each runtime. The client and its RuntimeLink live in a state object kept by the
  * current Runtime, and both are created on first use. CurrentClient falls back to a CurlClient
  * unless SetClient has installed another. MakeReply and TooLargeReply decide how a status becomes
- * a result, so a client that uses them reports errors in the same form.
+ * a result, so a client that uses them reports errors in the same form. For a standard error status
+ * that text includes a phrase even when the server sends only the number, as HTTP/2 does.
  */
 #include "engine/http/http.h"
 
@@ -50,24 +51,76 @@
     return {};
 }
 
-// Null means no phrase is known, and MakeReply then ends the line after the number.
+// The standard phrase of an error status, for replies that bring none of their own. Null means no
+// phrase is known, and StatusErrorText then ends the line after the number.
 const char* ReasonPhrase(long status) {
     switch (status) {
         case 400: return "Bad Request";
         case 401: return "Unauthorized";
+        case 402: return "Payment Required";
         case 403: return "Forbidden";
         case 404: return "Not Found";
         case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 407: return "Proxy Authentication Required";
         case 408: return "Request Timeout";
         case 409: return "Conflict";
+        case 410: return "Gone";
+        case 411: return "Length Required";
+        case 412: return "Precondition Failed";
+        case 413: return "Payload Too Large";
+        case 414: return "URI Too Long";
+        case 415: return "Unsupported Media Type";
+        case 416: return "Range Not Satisfiable";
+        case 417: return "Expectation Failed";
+        case 421: return "Misdirected Request";
         case 422: return "Unprocessable Entity";
+        case 423: return "Locked";
+        case 424: return "Failed Dependency";
+        case 425: return "Too Early";
+        case 426: return "Upgrade Required";
+        case 428: return "Precondition Required";
         case 429: return "Too Many Requests";
+        case 431: return "Request Header Fields Too Large";
+        case 451: return "Unavailable For Legal Reasons";
         case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
         case 502: return "Bad Gateway";
         case 503: return "Service Unavailable";
         case 504: return "Gateway Timeout";
+        case 505: return "HTTP Version Not Supported";
+        case 506: return "Variant Also Negotiates";
+        case 507: return "Insufficient Storage";
+        case 508: return "Loop Detected";
+        case 511: return "Network Authentication Required";
         default: return nullptr;
     }
+}
+
+// True for a line that stops after its number, such as "HTTP/2 404", with or without blanks at the
+// end. A line of another shape, or one whose number is not this status, gives false.
+bool LacksReasonPhrase(std::string_view line, long status) {
+    line = Trim(line);
+    const std::string_view protocol = FirstWord(line);
+    if (!StartsWithIgnoreCase(protocol, "HTTP/")) return false;
+    return Trim(line.substr(protocol.size())) == std::to_string(status);
+}
+
+// The error text of a failed reply: the server's own line where it has wording, else the line with
+// the standard phrase after the number. An empty line is taken as HTTP/1.1.
+std::string StatusErrorText(long status, std::string statusLine) {
+    if (statusLine.empty()) {
+        statusLine = "HTTP/1.1 " + std::to_string(status);
+    } else if (!LacksReasonPhrase(statusLine, status)) {
+        return statusLine;
+    }
+    const char* reason = ReasonPhrase(status);
+    if (!reason) return statusLine;
+    // The bare line may end in a blank, which would double the space before the phrase.
+    std::string text(Trim(statusLine));
+    text += ' ';
+    text += reason;
+    return text;
 }
 
 }  // namespace
@@ -163,7 +216,8 @@
 
 // Any status below 400 counts as Success, redirects included. Error replies keep their body and
 // headers. Without a status line, 404 gives "HTTP/1.1 404 Not Found", while 418, which has no
-// phrase here, gives "HTTP/1.1 418".
+// phrase here, gives "HTTP/1.1 418". A status line that has only the number is completed in the
+// same way, so "HTTP/2 404" gives "HTTP/2 404 Not Found"; one with its own wording is kept as sent.
 Response MakeReply(long status, std::string body, Fields headers, std::string statusLine) {
     Response r;
     r.status = status;
@@ -171,11 +225,7 @@
     r.headers = std::move(headers);
     if (status >= 400) {
         r.result = Response::Result::ProtocolError;
-        if (statusLine.empty()) {
-            statusLine = "HTTP/1.1 " + std::to_string(status);
-            if (const char* reason = ReasonPhrase(status)) statusLine += std::string(" ") + reason;
-        }
-        r.error = std::move(statusLine);
+        r.error = StatusErrorText(status, std::move(statusLine));
     } else {
         r.result = Response::Result::Success;
     }
